The sample machine test checks each configured position against an axis's travel with one near-identical call per position, repeating the same axis over and over. A failure gives the position's name and the travel but not the motor. The waiting coordinate and the safe box's left and right edges are checked for both X and X2 under the same label, so the reader cannot tell which axis is too short. State each axis once with the positions it must reach, and have a travel failure name the motor. Every position checked today must stay checked, against the same limits.

ExpectWithin takes one label, one coordinate and one CTravel, so every position costs a full call that repeats the axis. The line's load, wait and unload coordinates take six calls, three ending in travel[g_pMotorX] and three in travel[g_pMotorX2]. The danger zone block repeats travel[g_pMotorY] three times, and the safe box block adds two calls per X motor and two for Y. What the test wants to say is "this axis must reach these positions", but the reader has to assemble that from the last argument of each call.

The repetition also hides a weakness in the failure text. The message says "the axis travels from" without saying which axis, because CTravel holds only m_Min and m_Max. m_MotorXWaitCoord is checked against both X and X2 under the same label, and the loop over g_pMotorX and g_pMotorX2 reuses "the safe box's left" and "the safe box's right". The reported line number does not help either, since the EXPECT_TRUE stands inside ExpectWithin and always points there.

Suppose X can travel from -10 to 900 mm, X2 from -10 to 500 mm, and m_MotorXWaitCoord is 600. Today the failure reads "m_MotorXWaitCoord = 600 mm, the axis travels from -10 to 500", and one has to work out from the configuration that X2 is meant. If both axes travel from -10 to 500, the test prints that same text twice. With the motor's name in the message, the first case reads "m_MotorXWaitCoord = 600 mm, motor X2 travels from -10 to 500", and the second gives one message for motor X and one for motor X2.

I let ExpectWithin take the travel first and then a braced list of named coordinates, and loop over that list. Each axis then appears once, followed by what it has to reach. A small aggregate with a name and a coordinate is enough for the elements, and std::initializer_list needs no further include because the standard makes both <map> and <string> provide it. The motor's name goes into CTravel, filled by TravelOf, which already receives the CMotor and can ask it for GetName. That way the name and the limits cannot be paired wrongly at a call.

One alternative is a SCOPED_TRACE with the motor's name around each group. That would name the axis, but it needs an extra scope per group and leaves the repeated calls as they are. Another is a table with load, wait and unload columns for X and X2, in the manner of the zones table. It would suit the six line coordinates only, and the danger zones and the safe box would still need calls of their own. The list form serves all of these groups with one helper.

The checks themselves must not move. The comparison stays inclusive at both ends, so a coordinate equal to m_Min or m_Max still passes. EXPECT_TRUE is non-fatal, so inside the loop a first bad coordinate does not hide the next one, just as separate calls behave now. The wait coordinate stays in both the X list and the X2 list, since both axes wait there. The ordering check on the danger zone and the check that the safe coordinate lies outside it are separate expectations, and I leave them alone.

The origin check in the motor loop uses the same helper, so it becomes a list of one element. The literal 0 there is an int constant initialising a double, which brace initialisation accepts because the value is exactly representable. The default member initialisers in CTravel still allow the aggregate return in TravelOf, now with the name as its first value.

This is test code, so the existing test is what pins the behaviour: it evaluates the same coordinates against the same travels, in the same order. What changes is only the output of a failed travel check, where "the axis" becomes the motor's name and the expression that gtest echoes refers to the list element. To confirm the new wording, it is enough to set the waiting coordinate beyond the X2 travel locally and read the message.

@@ -55,6 +55,7 @@
 // Where an axis can stand on the initialised machine (mm): between its switches, seen from the origin that the
 // initialisation makes of the switch it homes on, moved by the motor's origin offset.
 struct CTravel {
+    std::string m_Motor;  // the motor's name, for the failure text
     double m_Min = 0;
     double m_Max = 0;
 };
@@ -64,13 +65,21 @@
     const double pulse = motor.GetOnePulseDis();
     const double origin = (motor.GetFindOriginDir() ? switches.m_Pos : switches.m_Neg) * pulse +
                           motor.GetOriginOffsetDis();
-    return {switches.m_Neg * pulse - origin, switches.m_Pos * pulse - origin};
+    return {motor.GetName(), switches.m_Neg * pulse - origin, switches.m_Pos * pulse - origin};
 }
 
-void ExpectWithin(const std::string& what, double coord, const CTravel& travel)
+// A position an axis has to reach (mm), with the name a failure shows.
+struct CNamedCoord {
+    const char* m_Name;
+    double m_Coord;
+};
+
+void ExpectWithin(const CTravel& travel, std::initializer_list<CNamedCoord> coords)
 {
-    EXPECT_TRUE(coord >= travel.m_Min && coord <= travel.m_Max)
-        << what << " = " << coord << " mm, the axis travels from " << travel.m_Min << " to " << travel.m_Max;
+    for (const CNamedCoord& c : coords)
+        EXPECT_TRUE(c.m_Coord >= travel.m_Min && c.m_Coord <= travel.m_Max)
+            << c.m_Name << " = " << c.m_Coord << " mm, motor " << travel.m_Motor << " travels from "
+            << travel.m_Min << " to " << travel.m_Max;
 }
 
 // The platform target that brings `pt` of the drawing to `tool` (as CPlatformXY::MovePtToPt takes it).
@@ -116,16 +125,16 @@
             EXPECT_GE(std::fabs(m.m_pMotor->GetReverseMoveDis()), (s.m_Pos - s.m_Neg) * m.m_pMotor->GetOnePulseDis())
                 << "the homing reaches its switch from anywhere";
             travel[m.m_pMotor] = TravelOf(*m.m_pMotor, s);
-            ExpectWithin("the origin", 0, travel[m.m_pMotor]);
+            ExpectWithin(travel[m.m_pMotor], {{"the origin", 0}});
         }
 
         const CProgram_QM_ZQ& line = *g_pProgram_QM_ZQ;
-        ExpectWithin("m_MotorXLoadCoord", line.m_MotorXLoadCoord, travel[g_pMotorX]);
-        ExpectWithin("m_MotorXWaitCoord", line.m_MotorXWaitCoord, travel[g_pMotorX]);
-        ExpectWithin("m_MotorXUnLoadCoord", line.m_MotorXUnLoadCoord, travel[g_pMotorX]);
-        ExpectWithin("m_MotorX2LoadCoord", line.m_MotorX2LoadCoord, travel[g_pMotorX2]);
-        ExpectWithin("m_MotorXWaitCoord", line.m_MotorXWaitCoord, travel[g_pMotorX2]);
-        ExpectWithin("m_MotorX2UnLoadCoord", line.m_MotorX2UnLoadCoord, travel[g_pMotorX2]);
+        ExpectWithin(travel[g_pMotorX], {{"m_MotorXLoadCoord", line.m_MotorXLoadCoord},
+                                         {"m_MotorXWaitCoord", line.m_MotorXWaitCoord},
+                                         {"m_MotorXUnLoadCoord", line.m_MotorXUnLoadCoord}});
+        ExpectWithin(travel[g_pMotorX2], {{"m_MotorX2LoadCoord", line.m_MotorX2LoadCoord},
+                                          {"m_MotorXWaitCoord", line.m_MotorXWaitCoord},
+                                          {"m_MotorX2UnLoadCoord", line.m_MotorX2UnLoadCoord}});
         const struct {
             const char* m_Track;
             double m_Start, m_End, m_Safe;
@@ -135,9 +144,9 @@
         };
         for (const auto& z : zones) {
             SCOPED_TRACE(z.m_Track);
-            ExpectWithin("the Y danger zone's start", z.m_Start, travel[g_pMotorY]);
-            ExpectWithin("the Y danger zone's end", z.m_End, travel[g_pMotorY]);
-            ExpectWithin("the Y safe coordinate", z.m_Safe, travel[g_pMotorY]);
+            ExpectWithin(travel[g_pMotorY], {{"the Y danger zone's start", z.m_Start},
+                                             {"the Y danger zone's end", z.m_End},
+                                             {"the Y safe coordinate", z.m_Safe}});
             EXPECT_LE(z.m_Start, z.m_End);
             EXPECT_TRUE(z.m_Safe < z.m_Start || z.m_Safe > z.m_End) << "the safe coordinate lies outside the zone";
         }
@@ -146,12 +155,9 @@
         const CPlatformXY& platform = *g_pPlatformXY;
         ASSERT_TRUE(platform.m_bUsed && platform.m_bUseMoveRange);
         const DbRect box = platform.GetSafeRect();
-        for (CMotor* pX : {g_pMotorX, g_pMotorX2}) {
-            ExpectWithin("the safe box's left", box.left, travel[pX]);
-            ExpectWithin("the safe box's right", box.right, travel[pX]);
-        }
-        ExpectWithin("the safe box's bottom", box.bottom, travel[g_pMotorY]);
-        ExpectWithin("the safe box's top", box.top, travel[g_pMotorY]);
+        for (CMotor* pX : {g_pMotorX, g_pMotorX2})
+            ExpectWithin(travel[pX], {{"the safe box's left", box.left}, {"the safe box's right", box.right}});
+        ExpectWithin(travel[g_pMotorY], {{"the safe box's bottom", box.bottom}, {"the safe box's top", box.top}});
         ExpectInSafeBox("the product point", PlatformTarget({0, 0}, platform.GetProductPoint()), box);
 
         // Every point of the work area, on either track, reaches the camera's field of view and the galvo.
